When the operator removes a mapping or moves it to another pad while MIDI is running, a pad that was lit for a playing player stays lit, although it no longer drives anything. A pad that loses its last mapping should go dark when the new mappings take effect, so that the lights do not mislead. A control that is still mapped, including one that now sets a volume, should not be blanked.

In `run()`, the worker thread compares `m_workVersion` with `m_mappingsVersion` and, when they differ, assigns `m_mappings` over `m_workMappings`. After that assignment the old list is gone, and with it the only record here of which pads were being lit. `sendLights()` runs later in the same pass and probably walks the working copy, so it can address only pads that are still mapped. No message goes to a pad that has dropped out, and it keeps the last value it received.

Take note 36 on channel 1, mapped to toggle player 0, which is playing. Its light was set with velocity 127. If the operator moves the mapping to note 40, the present code replaces the list and note 36 stays at 127. With the change, the old entry is found to have no successor on the same kind, channel and number, so `feedbackMessage` with `PlayerState::Empty` gives a note-on for note 36 with velocity 0. That message goes out before `sendLights()` deals with note 40.

The comparison has to be by control, not by whole mapping. `MidiMapping` has an equality operator, but it includes the player and the action, so a pad that merely moves from player 0 to player 1 would count as dropped and flicker dark for no reason. A volume mapping matters too. If controller 7 changes from toggle to volume, it may now be a motorised fader, and sending it 0 would pull it down. `feedbackMessage` gives nothing for a volume mapping, so comparing feedback messages would wrongly report controller 7 as dropped. Comparing kind, channel and number treats it as still mapped and sends nothing. In the other direction, a removed volume mapping yields no feedback message and is skipped.

In `run()`, the old and new lists are both at hand only until the copy, so I collect the dropped mappings there, under `m_lock`. I send after the lock is released, because the GUI thread takes the same lock and should not wait for MIDI output. The worker thread already owns the outputs while it runs, so sending from it adds no new sharing. The JACK output takes the message through its queue, and otherwise the RtMidi output sends it. Darkening in `setMappings()` instead would put output calls on the GUI thread while the worker may be sending. A first copy into an empty working list drops nothing, so it sends no extra messages. Two removed mappings on one pad send the same dark message twice, which is harmless.

A test should connect to our output, publish player 0 as playing with note 36 mapped, then replace the mapping with note 40 and expect velocity 0 on note 36. It should also check that handing note 36 to another player sends no extra dark message, and that turning a toggle controller into a volume mapping sends nothing to that controller. The helper works on plain lists, so the rule itself does not depend on which MIDI system is in use.

@@ -279,6 +279,26 @@
     [[maybe_unused]] const auto written = ::write(m_wake, &one, sizeof one);
 }
 
+namespace {
+
+// The mappings of `before` whose note or controller `after` no longer maps at all. One that only
+// changed its player or action is left out: its light follows the new mapping, and a controller
+// that now sets a volume may be a motorised fader, which a light must not move.
+std::vector<MidiMapping> droppedMappings(const std::vector<MidiMapping>& before,
+                                         const std::vector<MidiMapping>& after) {
+    std::vector<MidiMapping> dropped;
+    for (const MidiMapping& old : before) {
+        const bool kept = std::any_of(after.begin(), after.end(), [&](const MidiMapping& mapping) {
+            return mapping.kind == old.kind && mapping.channel == old.channel &&
+                   mapping.number == old.number;
+        });
+        if (!kept) dropped.push_back(old);
+    }
+    return dropped;
+}
+
+} // namespace
+
 void MidiPort::run() {
     auto nextLook = std::chrono::steady_clock::now();
     while (!m_stopping.load()) {
@@ -288,12 +308,23 @@
             watchChosen();
             nextLook = std::chrono::steady_clock::now() + portPollInterval;
         }
+        std::vector<MidiMapping> dropped;
         {
             const std::lock_guard lock(m_lock);
             if (m_workVersion != m_mappingsVersion) {
+                dropped = droppedMappings(m_workMappings, m_mappings);
                 m_workMappings = m_mappings;
                 m_workVersion = m_mappingsVersion;
             }
+        }
+        // Pads that lost their mapping go dark, since no later state change reaches them.
+        for (const MidiMapping& mapping : dropped) {
+            const auto dark = feedbackMessage(mapping, PlayerState::Empty);
+            if (!dark) continue;
+            if (m_jackOut)
+                m_jackOut->send(dark->data(), dark->size());
+            else if (m_out)
+                m_out->sendMessage(dark->data(), dark->size());
         }
         for (Inbox& inbox : m_inboxes) drain(inbox);
         sendLights();
